When --restore is given several levels and one fails, the user has to search the whole output for it. Running the same command again is no way out, because that undoes the levels that were restored. A run over two or more levels should end its report by naming each level that failed, one per line, then saying how many levels were restored, were unchanged and failed. A dry run should say the same of what would happen. A run over one level should report as it does today, and exit codes should stay the same.

Today the loop in restoreLevels keeps one piece of information about the run, the exit code. Each call of restoreLevel returns a bool, a false turns code into EXIT_FAILED, and the function returns code after the last level. The user learns that something failed, but has to find out which level it was from messages told along the way. With forty levels that means reading back through forty results, and the complaints go to standard error while the report goes to standard output, so a redirected report does not contain the failures at all.

For most batch commands the cheap answer would be to fix the cause and run the same command again. Here that is the wrong answer. The comment above restoreLevel says that what a restore replaces is kept as a backup of the same kind, so that running it again undoes it. A second run over the same list would therefore put the restored levels back to what they were. The user needs the exact list of failed levels for the next command, and the report should end with it.

Take three levels, A.DAT with a differing A.DAT.bak, B.DAT with no backup, and C.DAT whose backup holds the same bytes. Under the present lines the report says that A.DAT was restored and that C.DAT already holds the contents of its backup, standard error has the complaint about B.DAT, and the exit code is EXIT_FAILED. Nothing follows. With the new lines the same messages appear, and then the report closes with "B.DAT: not restored" and "3 levels: 1 restored, 1 unchanged, 1 failed". The next command is visibly --restore B.DAT alone.

The bool that restoreLevel returns cannot carry this, because true covers three endings: restored, would be restored, and not rewritten because the contents are the same already. I could replace it with an enumeration of outcomes, but then every early failing return in the function would have to change, although failure is the one outcome the bool already tells well. A small RestoreTally passed in by pointer is less intrusive. The function counts its successes where it knows which kind they are, the loop records the failures, and the failing paths stay as they are.

The successes are counted in three places. The branch for Comparison::Same adds to unchanged. The dry run adds to restored only after checkLevelRestore has answered done, so a level that would be refused is not counted as restorable. The real run adds to restored inside the branch where restored.status is RewriteStatus::done. One field can serve both the dry and the real case, because line.dryRun is fixed for the whole run and the two are never mixed in one tally.

Failures are kept as a vector of the operand pointers rather than a number, since the names are what the user needs. The pointers come straight from line.operands, which outlives the loop, so nothing has to be copied. Once that vector exists, the separate code variable says nothing new: the run failed exactly when the vector is not empty. I derive the return value from it, which gives EXIT_DONE and EXIT_FAILED in the same cases as before.

I put each failed name on its own line instead of joining them with commas. shownName leaves a name with spaces as it is, and a comma is no reason for it to quote either, so a joined list could be read in two ways. One line per name also matches the form of the other messages, which start with the file name and a colon. The names go through textName, so an odd name is quoted the same way here as in the rest of the report. The counts come last because the bottom of the terminal is where the user looks first.

A count of zero is left out, so a clean run over four levels ends with "4 levels: 4 restored" and has no trailing "0 failed" to read past. In a dry run the wording has to differ, as nothing has been restored. The failed lines then read "would not be restored (dry run)", the first count says "would be restored", and the last line ends in "(dry run)" as the other dry-run messages do. For the three example levels that last line is "3 levels: 1 would be restored, 1 unchanged, 1 failed (dry run)".

For a single level the closing lines would only repeat what has just been said, so the report function returns at once when there are fewer than two operands. That also leaves the output of the commonest call untouched. The early return for missing memory comes before the tally exists, so it prints no summary. That is right, since no level has been read by then and a count would suggest otherwise.

The summary is a textRecord passed to writeRecord, like the other messages of this form. This way the quiet style silences it without a test here, and the opening comment stays true in saying that the report is text only. That comment should also mention the closing lines and why they exist, as the reason is not obvious from the code. The summary is written after the loop, outside any span in which signals are held, so it cannot delay one. If a signal ends the run in the middle, there is no summary, which is acceptable for a run that did not finish.

Anyone who compares the complete standard output of a run over several levels will notice the extra lines. That is the requested difference, and the per-level messages keep their text and order in front of it. Whether an existing test compares such output in full still has to be checked. I also include the vector and cstddef headers directly, because the new struct uses both, even though form_support.h brings them in already.

A test should pin down the mixed run above with its exact closing lines and the failing exit code, and then run --restore on B.DAT alone after giving it a backup, to show that A.DAT keeps its restored bytes. Further cases are the same mixed list with -n, where the files must stay unchanged, a run in which all levels succeed, where no "not restored" line may appear, and a single level, which must get no count at all. A failed level whose name holds a newline would confirm that the closing line quotes it.

@@ -7,13 +7,18 @@
 // the next); the restore goes through the same safe rewrite as every other,
 // tail included, and a level that already holds the backup's bytes is not
 // rewritten; two levels of the run that are one file are refused before
-// anything is done, as the second would undo the first. Its report is text
-// only.
+// anything is done, as the second would undo the first. The report on
+// several levels ends with the name of each that failed and a count of each
+// outcome: the same command given again would undo the levels that were
+// restored, so the user has to name the failed ones alone. Its report is
+// text only.
 #include "forms/form_support.h"
 #include "platform.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,55 @@
     return levelTailSize(level) > 0 ? compareTails(level, backup) : Comparison::Same;
 }
 
+// What became of the levels of a run, for the end of its report.
+struct RestoreTally {
+    std::size_t restored = 0;          // in a dry run, those that would be
+    std::size_t unchanged = 0;         // held their backup's contents already
+    std::vector<const char *> failed;  // in the order given, each told already
+};
+
+// Adds one outcome to the counts before it ("1 restored, 2 failed"); one
+// that no level had is left out.
+void appendOutcome(std::string *counts, std::size_t count, const char *outcome)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!counts->empty()) {
+        *counts += ", ";
+    }
+    *counts += std::to_string(count) + " " + outcome;
+}
+
+// Ends the report on several levels: a line for each that failed, then how
+// many had each outcome. One level's own line has said it all.
+void reportTally(ReportWriter *writer, const CommandLine &line, const RestoreTally &tally)
+{
+    if (line.operands.size() < 2) {
+        return;
+    }
+    for (const char *path : tally.failed) {
+        ReportRecord record = textRecord();
+        record.text = textName(&record, path) +
+                      (line.dryRun ? ": would not be restored (dry run)\n" : ": not restored\n");
+        writeRecord(writer, record);
+    }
+    std::string counts;
+    appendOutcome(&counts, tally.restored, line.dryRun ? "would be restored" : "restored");
+    appendOutcome(&counts, tally.unchanged, "unchanged");
+    appendOutcome(&counts, tally.failed.size(), "failed");
+    ReportRecord record = textRecord();
+    record.text = std::to_string(line.operands.size()) + " levels: " + counts +
+                  (line.dryRun ? " (dry run)\n" : "\n");
+    writeRecord(writer, record);
+}
+
 // Puts the newest backup of one level back, keeping what it replaces as a
 // backup of the same kind: the next number, or the simple backup itself,
-// so that running it again undoes it.
+// so that running it again undoes it. A success is counted in *tally; a
+// failure, told here, is the caller's to note there.
 bool restoreLevel(ReportWriter *writer, const CommandLine &line, const char *path, LevelFile *level,
-                  LevelFile *backup)
+                  LevelFile *backup, RestoreTally *tally)
 {
     if (!readLevel(path, level)) {
         return false;
@@ -61,6 +110,7 @@
         return false;
     }
     if (same == Comparison::Same) {
+        ++tally->unchanged;
         ReportRecord record = textRecord();
         record.text = textName(&record, path) + ": already holds the contents of " + textName(&record, backupPath) +
                       ", not rewritten\n";
@@ -79,6 +129,7 @@
             complain(path, std::string("would be refused: ") + check.why.text + " (dry run)");
             return false;
         }
+        ++tally->restored;
         ReportRecord record = textRecord();
         record.text = textName(&record, path) + ": would be restored from " + textName(&record, backupPath) +
                       "; its contents would be kept as " + textName(&record, keepAs) + " (dry run)\n";
@@ -90,6 +141,7 @@
     const bool told = tellHeldOutcome();
     complainNotes(path, restored);
     if (restored.status == RewriteStatus::done) {
+        ++tally->restored;
         ReportRecord record = textRecord();
         record.text = textName(&record, path) + ": restored from " + textName(&record, backupPath) +
                       rewrittenEnding(&record, path, restored.keptAs, restored.otherNames);
@@ -113,13 +165,14 @@
     if (!level || !backup) {
         return EXIT_FAILED;
     }
-    int code = EXIT_DONE;
+    RestoreTally tally;
     for (const char *path : line.operands) {
-        if (!restoreLevel(&writer, line, path, level.get(), backup.get())) {
-            code = EXIT_FAILED;
+        if (!restoreLevel(&writer, line, path, level.get(), backup.get(), &tally)) {
+            tally.failed.push_back(path);
         }
     }
-    return code;
+    reportTally(&writer, line, tally);
+    return tally.failed.empty() ? EXIT_DONE : EXIT_FAILED;
 }
 
 }  // namespace
